Fingerprinting a large record takes far more memory than the record itself. Fingerprint always makes a full copy of the message and then also builds its complete binary encoding as one string before hashing. Most of that is wasted when the record has no unknown fields, no -0 and no unusual NaN.

A record that is already in canonical form should be hashed without being copied, and the encoding should no longer be held in memory as a whole for any record. Fingerprints must stay exactly as they are, as must the failure for records over 2 GiB.

Today Fingerprint holds up to three forms of the same data. The caller owns the record, `canonical` is a complete second message made with `New` and `CopyFrom`, and `bytes` is the whole serialized encoding. Only then does the hash see anything. For a record whose encoding is 1 GiB, that means a second message of about the size of the first, plus a 1 GiB string, all to produce 64 hexadecimal digits.

The two extra forms have different causes, so they need different remedies. The string exists because `SerializePartialToString` is the simplest way to get the bytes, although SHA-256 does not need them at once: `Sha256::Add` takes bytes in pieces, as they come. The copy exists because the record is const while the canonical form may differ from it, through unknown fields, negative zeros and NaNs of different bit patterns. The copy is necessary when one of these occurs, and pointless otherwise.

For the string, I let protobuf serialize into a stream that feeds the hash. I could implement `ZeroCopyOutputStream` myself, but then I would have to manage a buffer and handle `BackUp` correctly. `CopyingOutputStreamAdaptor` already does that and asks only for a `Write` function, so `HashStream` is a few lines long. Each block becomes a short `std::string`, because that is what `Add` accepts. This costs a small copy per block, but the memory it takes is limited by the block and not by the record.

For the copy, I first ask whether the record is already as MakeCanonical would leave it. An alternative is to write my own encoder on top of reflection that normalises numbers as it goes, which would never need a copy. However, it would have to reproduce tags, varints, groups and extensions exactly as the record classes write them, and any slip would silently change fingerprints that people may have stored. Asking first and leaving the encoding to protobuf is much safer. A record that does need normalising still gets its copy, as it does now.

The check must agree with the normalisation, so I derive it from the same function. `IsCanonicalNumber` calls `Canonical` and compares the result with the value by `memcmp`. Comparing with `==` would be wrong in both interesting cases: -0 equals 0, so a negative zero would pass as canonical, and a NaN never equals itself, so even the standard NaN would force a copy. The bits are what gets serialized, and therefore the bits are what has to match.

`IsCanonical` walks the message in the same way as MakeCanonical: it lists the set fields and descends into submessages, both single and repeated. At each level it also looks at `GetUnknownFields`, because `DiscardUnknownFields` works recursively and an unknown field deep inside a submessage must lead to the copy too. It returns at the first thing that is not canonical. I use one function for single fields and elements, with a count of 1 for a field that is not repeated, since reading needs less code than writing does.

Take a record with one double field, number 1, that holds 1.5. Its encoding is the tag 09 followed by 00 00 00 00 00 00 F8 3F. The present code copies the message, builds those nine bytes as a string and hashes them after the type name and a line break. With the new code `IsCanonical` returns true, `copy` stays empty, and the same nine bytes go from the record itself through `HashStream` into the hash. The input of the hash is the same, and so is the digest.

Now let that field hold -0. Its own encoding would end in the byte 80, whereas that of 0 ends in 00. The present code turns it into 0 in the copy. In the new code `Canonical` returns 0, `memcmp` finds a difference in the sign bit, and the copy is made and normalised as before. The eight bytes after the tag are all zero in both versions, so the record still has the same fingerprint as one that holds plain 0.

Two details of the streaming need care. The adaptor keeps the last block in its buffer, so `Flush` has to run before `Digest`; otherwise the tail of a record, or the whole of a small one, would be missing from the hash. The type name also has to be added before serialization starts, because the bytes now reach the hash while they are being written.

The limit stays where it is. `SerializePartialToZeroCopyStream` refuses a message above 2 GiB just as the string version does, and the same `Failure` is thrown with the same text. `HashStream::Write` always returns true, so a false result cannot come from the stream, and the message remains accurate. The callers in the `check` and `fingerprint` commands use only the returned string or the failure, so nothing changes for them.

A test should pin a few digests computed from known bytes, so that any change in the hashed input shows up. It should compare a plain record with the same record carrying an unknown field inside a submessage, with -0 in place of 0 in single and repeated fields, and with NaNs of different bits, for both double and float. One record should be long enough to fill several blocks, with its digest checked against the hash of its serialized string. The record passed in should also keep its -0 afterwards.

@@ -1,10 +1,15 @@
 // The SHA-256 of the type's name, a line break, and the canonical bytes: the binary format with
 // each field that is set in ascending order, numbers as short as can be, repeated fields not
 // packed, without unknown fields. That is what the record classes write. Numbers that compare as
-// equal are made the same before: 0 for -0, and one NaN for all.
+// equal are made the same before: 0 for -0, and one NaN for all. Records can be large, so the bytes
+// go to the hash block by block, and only a record that is not yet in this form is copied.
 #include "calib/fields/fingerprint.h"
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
+
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,13 +22,36 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::io::CopyingOutputStream;
+using google::protobuf::io::CopyingOutputStreamAdaptor;
 
 namespace {
+
+// Adds to a hash what is written to it.
+class HashStream : public CopyingOutputStream {
+ public:
+  explicit HashStream(Sha256* hash) : hash_(hash) {}
+
+  bool Write(const void* buffer, int size) override {
+    hash_->Add(std::string(static_cast<const char*>(buffer), size));
+    return true;
+  }
+
+ private:
+  Sha256* hash_;
+};
 
 template <typename T>
 T Canonical(T value) {
   if (std::isnan(value)) return std::numeric_limits<T>::quiet_NaN();
   return value == 0 ? T{0} : value;
+}
+
+// Compares the bits, as == takes -0 for 0 and no NaN for another.
+template <typename T>
+bool IsCanonicalNumber(T value) {
+  const T canonical = Canonical(value);
+  return std::memcmp(&value, &canonical, sizeof(T)) == 0;
 }
 
 void MakeCanonical(Message* message);
@@ -76,20 +104,61 @@
   }
 }
 
+bool IsCanonical(const Message& message);
+
+// Of a repeated field, looks at element i.
+bool IsCanonical(const Message& message, const FieldDescriptor* field, int i) {
+  const Reflection* reflection = message.GetReflection();
+  const bool repeated = field->is_repeated();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return IsCanonicalNumber(repeated ? reflection->GetRepeatedDouble(message, field, i)
+                                        : reflection->GetDouble(message, field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return IsCanonicalNumber(repeated ? reflection->GetRepeatedFloat(message, field, i)
+                                        : reflection->GetFloat(message, field));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return IsCanonical(repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                  : reflection->GetMessage(message, field));
+    default:
+      return true;
+  }
+}
+
+// Whether the message has no unknown fields and MakeCanonical would change nothing in it.
+bool IsCanonical(const Message& message) {
+  const Reflection* reflection = message.GetReflection();
+  if (!reflection->GetUnknownFields(message).empty()) return false;
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (!IsCanonical(message, field, i)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Fingerprint(const Message& record) {
-  const std::unique_ptr<Message> canonical(record.New());
-  canonical->CopyFrom(record);
-  canonical->DiscardUnknownFields();
-  MakeCanonical(canonical.get());
-  std::string bytes;
-  if (!canonical->SerializePartialToString(&bytes)) {
+  std::unique_ptr<Message> copy;
+  if (!IsCanonical(record)) {
+    copy.reset(record.New());
+    copy->CopyFrom(record);
+    copy->DiscardUnknownFields();
+    MakeCanonical(copy.get());
+  }
+  const Message& canonical = copy ? *copy : record;
+  Sha256 hash;
+  hash.Add(record.GetDescriptor()->name() + "\n");
+  HashStream stream(&hash);
+  CopyingOutputStreamAdaptor output(&stream);
+  if (!canonical.SerializePartialToZeroCopyStream(&output)) {
     throw Failure("the record takes more than 2 GiB, the most that has a fingerprint");
   }
-  Sha256 hash;
-  hash.Add(record.GetDescriptor()->name() + "\n");
-  hash.Add(bytes);
+  output.Flush();  // the last block
   return hash.Digest();
 }
 
